When a hierarchical name carries keys on some components only, canonicalising ignores the written keys while it fills in the missing ones. An organisation written as `O=AB` is taken for a country, a country written as `C=Sweden` is not recognised as one, and `O=Board/SE` ends up with two organisations.

A `C=` key on the last component should mark it as a country whatever its value, and any other key there should rule a country out. A two-letter last component without a key should also count as a country directly after an `O=` component. Names without keys must canonicalise as they do today.

The key that a component gets by position depends on one flag, `country`, which `JoinComponents` computes as `count >= 3 && IsCountryCode(last)`. The variable `last` is only the value of the last component, because the lambda assigns `component.value` and drops `component.key`. So the decision rests on the component count and on whether the last value is two letters, and a key that the user wrote on that component has no influence. For a name without keys that is the best guess available, but for a partly keyed name it overrides something the user has said outright.

Two inputs show this. `Desk/Sales/O=AB` has three components and its last value is `AB`, so `country` is true and `PositionalKey` gives index 1, which is `count - 2`, the key `O`. The result is `CN=Desk/O=Sales/O=AB`, with two organisations and no unit. `Desk/Board/C=Sweden` goes wrong the other way: `Sweden` is not two letters, `country` is false, and the result is `CN=Desk/OU=Board/C=Sweden`, although the component before a country should be `O`. With the written key respected, these become `CN=Desk/OU=Sales/O=AB` and `CN=Desk/O=Board/C=Sweden`.

A third case is the two-component name `O=Board/SE`. The threshold of three components exists because in a name like `Desk/AB` the last part is more likely an organisation than a country. When the component before it already carries `O=`, that doubt is gone, yet the present lines still produce `O=Board/O=SE`. I let the written `O` stand in for the third component, so the result becomes `O=Board/C=SE`. I keep the two-letter requirement here, since a longer word without a key is still ambiguous.

This matters beyond appearance, because the address index and the address lookup both work on canonical forms. A book entry held as `CN=Desk/OU=Sales/O=AB` is not equal to what `Desk/Sales/O=AB` canonicalises to today, so a lookup by the partly keyed spelling misses it by canonical form. Once the written keys count, both spellings produce the same text.

The decision needs three facts: the count, the whole last component, and the key of the component before it. I gather them in a small struct, `NameShape`, which the lambda feeds once per component and which answers whether the name ends in a country. The alternative is more loose locals beside `count` and `last` and a longer condition in `JoinComponents`, but then the rule would be spread over the lambda and the line after it. Looking back into `kept` is no substitute, because that array holds only the first eight components and a longer name would lose its tail. `NameShape` holds only views and a counter, so it allocates nothing and needs no additional pass over the name.

`PositionalKey` can stay as it is, since it already takes `country` as an argument, and only the meaning of that argument becomes more exact. Its first test returns `CN` for index 0, so `Board/C=SE` still gives `CN=Board/C=SE` even though the first component is also the one before the country. A written key is still preferred over the positional one, so a fully keyed name keeps its result. The abbreviated form writes no keys, so this decision does not affect it.

For names without any keys, the new condition reduces to the old one: the last key is empty, the key before it is empty, and what remains is two letters and a count of at least 3. One less obvious effect is that a last component such as `OU=IT` no longer counts as a country, so in `Desk/Board/OU=IT` the middle component changes from `O` to `OU`. The rules at the top of the file have to state all this, and so does the comment that explains why the name is parsed first. The public header's summary of the rules probably deserves a matching sentence later.

Tests should pin the three names above with their exact canonical results, plus a lower-case `c=Sweden` at the end. They should also hold the unkeyed boundary, where `Desk/AB` stays `CN=Desk/O=AB` and `Desk/Board/SE` stays `CN=Desk/O=Board/C=SE`. A name of more than eight components ending in `O=AB` is worth adding, because its last component lies beyond what `kept` stores.

@@ -6,9 +6,11 @@
 // - Blanks around a component are dropped; an empty component makes the name invalid (kBadName).
 // - A component that starts with a key CN=, OU=, O= or C= (any letter case) keeps that key,
 //   written in upper case, when canonicalising, and loses it when abbreviating.
-// - A component without a key gets one by its position: the first is CN; the last is O, unless
-//   the name has three or more components and the last is two ASCII letters: then it is C (a
-//   country) and the one before it is O; every other component is OU.
+// - A component without a key gets one by its position: the first is CN; the last is O, or C
+//   when it is a country; the one before a country is O; every other component is OU.
+// - Whether the last component is a country: with the key C= it is, whatever its value; with
+//   any other key it is not; without a key it is when it is two ASCII letters and either the
+//   name has three or more components or the one before it has the key O=.
 
 #include <array>
 #include <optional>
@@ -85,6 +87,27 @@
   return text.size() == 2 && letter(text[0]) && letter(text[1]);
 }
 
+// What the keys by position depend on, gathered component by component as the name is parsed.
+struct NameShape {
+  std::size_t count = 0;
+  Component last;
+  std::string_view keyBeforeLast;  // empty when that component has none, or there is none
+
+  void Add(const Component& component) {
+    keyBeforeLast = last.key;
+    last = component;
+    ++count;
+  }
+
+  // A key that is written decides; two letters without one are a country only where an
+  // organisation can stand before them.
+  bool EndsInCountry() const {
+    if (!last.key.empty()) return last.key == "C";
+    return IsCountryCode(last.value) && (count >= 3 || keyBeforeLast == "O");
+  }
+};
+
+// The key of the component at index when it has none; country: the last one is a country.
 std::string_view PositionalKey(std::size_t count, bool country, std::size_t index) {
   if (index == 0) return "CN";
   if (index == count - 1) return country ? "C" : "O";
@@ -107,21 +130,20 @@
     out.assign(name);
     return true;
   }
-  // The keys by position depend on the number of components and the last one, so the name is
+  // The keys by position depend on the number of components and the last two, so the name is
   // parsed first; the components of any usual name are kept for the writing.
   constexpr std::size_t kKept = 8;
   std::array<Component, kKept> kept;
-  std::size_t count = 0;
+  NameShape shape;
   std::size_t length = 0;
-  std::string_view last;
   const bool valid = ForEachComponent(name, [&](const Component& component) {
-    if (count < kKept) kept[count] = component;
-    ++count;
+    if (shape.count < kKept) kept[shape.count] = component;
+    shape.Add(component);
     length += component.value.size() + 4;  // "/", a key of at most two letters, "="
-    last = component.value;
   });
   if (!valid) return false;
-  const bool country = count >= 3 && IsCountryCode(last);
+  const std::size_t count = shape.count;
+  const bool country = shape.EndsInCountry();
   out.reserve(length);
   const auto write = [&](const Component& component, std::size_t index) {
     if (index > 0) out += '/';
